Give the intent journal's slot headers and slot locks one clear owner each. Today the header's byte offsets and checksum rule are written out separately where intents are written and where they are judged, so a slip in one place makes valid intents look damaged. Locks are also released by hand: if a read raises while reserve() or a search for orphans has a slot locked, that lock stays until the log closes, and other stations take the dead writer for a living one. Such a failure should leave no newly taken slot locked. The stored format and the results of successful calls must not change.

The slot header is a small binary record, and its layout is currently repeated by hand. begin() and announce() each place the magic at byte 0, the record number at 4, two 32-bit fields at 8 and 12, the identity at 16 and the checksum at 24. orphans_in(), images_in() and announced_records() then take the same offsets apart again, each with its own call to fnv over 24 bytes. Nothing ties these copies together, so the writers and the finders agree only because somebody typed the same numbers each time.

The cost of a mismatch is high because it is silent. A finder with a wrong offset does not crash. It computes a checksum that does not match and treats the intent as incomplete or leaves it out. For a journal whose purpose is to repair what a killed writer left, that means a repair that does not happen and no message about it.

The second problem is the locks. In reserve() the unlock call appears three times, once for each way out after the lock is taken: the file is gone, the slot turns out to be pending, or a write fails. There is a fourth way out that has no unlock. read_at() is documented to raise a failure through the error block, probably as a C++ exception, and it is called while the slot is locked. If it raises there, slot_ is still -1 but the byte at kSlotLockBase + k remains locked.

orphans_in() has the same hole, and there it matters more. It locks a slot, reads the header again with read_at(), and may read the image with read_at() as well. If either call raises, the current slot stays locked. With claim set, the slots claimed earlier in the same loop stay locked too, and the caller never receives the Orphan objects it would need to pass to clear() or let_go().

Take a claiming search with recno 0 that finds dead intents in slots 3 and 7, where the image read for slot 7 raises. Under the present lines, bytes 2^40 + 3 and 2^40 + 7 both remain locked until the descriptor closes. Another station that looks in the meantime fails to lock them, concludes that living writers own them, and skips both intents. With the new lines both locks are released while the exception leaves the function, so the other station can take over the repair.

For the layout I introduce a file-local class, SlotHeader, that owns the 32 raw bytes. One constructor copies a header out of the page, and another builds a complete header with its checksum. Accessors return the fields, and intact() recomputes the checksum over the first 24 bytes and then the image. I keep raw bytes rather than a plain struct written straight to disk, because the stored integers are little-endian by definition and put32, put64 and their counterparts already guarantee that on any host.

For the locks I use a scope guard, SlotLock. It tries the lock without waiting, reports through held() whether it got it, and unlocks in its destructor unless keep() was called. The alternative is a try and catch block around each read_at() call, but that would add more copies of the unlock line to a function that already has three. Replacing read_at() with a plain pread would avoid the exception, yet it would also hide read errors that are reported today, so I do not want that.

The guard has to be movable for the claiming search. Each claimed lock moves into a local vector, and only after the loop has finished does keep() hand them all to the caller. If anything raises before that, the vector's destructor releases what was claimed. Releasing just the slot being examined would be simpler, but it would leave the earlier claims in exactly the state I describe above.

begin() becomes simpler as a consequence. For recno 0 it writes no image, puts orders.count and orders.hash at bytes 8 and 12, and computes the checksum over the header alone, since fnv with n equal to 0 returns its input hash. That is byte for byte what announce() produces when it is given kRebuildMagic and record number 0. I therefore send a rebuild through announce(), and begin() keeps only the record case, with the image still written before the header.

As a concrete check of the format, consider begin(0, nullptr, {2, h}) with some hash h. The present lines store kRebuildMagic, 0, 2, h, the identity and the checksum of those 24 bytes. The new lines store the same values in the same order. A record intent for record 5 of a 100-byte table likewise still holds 5 at byte 4, 100 at byte 8 and 0 at byte 12, so a journal left by a program already in use remains readable, and the reverse holds too.

In orphans_in() I also move the test for a slot that was cleared or reused up to just after the second header read. At present that test comes after the image has been read, so a slot reused for another record has its image loaded and then discarded. Testing first gives the same answer and avoids a pointless read under the lock. An intent with an unknown magic must still be returned as incomplete when recno is 0, so that the caller can clear it, and the new order keeps that.

The page bound needs some care. images_in() and announced_records() accept slot k only when (k + 1) * kSlotHeader is at most got. I express this as slots_in(got), which is 0 for a negative result and got / 32 otherwise. A read of 100 bytes gives 3, hence slots 0 to 2, and a full page of 4096 bytes gives 128. The existing condition gives the same slots for both. This matters because announced_records() does not zero its page, so a header beyond the bytes read must not be looked at.

The release order in reserve() matters as well. When still_there() says the file has been removed, the break leaves the loop body, and the guard unlocks at that point, before any later handling of the file. On success keep() is called right before slot_ is set, so the lock lives on with the open. The header that reserve() writes back is the one it has just read again under the lock, starting from the page's copy, as now.

A test should pin down both halves. For the format, it should compare the 32 header bytes of a record, rebuild, append, batch and key change intent with literal expected bytes, because a round trip through one class cannot notice a wrong offset. For the locks, it needs a FileSystem whose pread fails on a chosen call: after a claiming search raises at its second orphan, a second log on the same table should find and claim both. The same should be done for reserve(), followed by a second open that takes slot 0.

@@ -59,6 +59,77 @@
 }
 std::uint64_t get64(const std::uint8_t* p) { return dbf::get32(p) | (static_cast<std::uint64_t>(dbf::get32(p + 4)) << 32); }
 
+// Where a slot's header starts, in the file as in a copy of its first page.
+constexpr std::int64_t header_offset(int slot) { return std::int64_t{slot} * kSlotHeader; }
+
+// How many whole headers a read of `got` bytes of the first page brought; a failed read, being
+// negative, brought none.
+int slots_in(long got) { return got < 0 ? 0 : static_cast<int>(got / kSlotHeader); }
+
+// Marks a slot as holding nothing; a failure is left.
+void free_header(const File& file, int slot) {
+  const std::uint8_t zero[4] = {};
+  (void)file.try_write_at(zero, sizeof zero, header_offset(slot));
+}
+
+// The bytes of one slot header, with the places of its fields and the rule of its checksum, for
+// those who write intents and those who judge them.
+class SlotHeader {
+ public:
+  SlotHeader() = default;
+  SlotHeader(const std::uint8_t* page, int slot) { std::memcpy(bytes_, page + header_offset(slot), sizeof bytes_); }
+  // `size` and `names` are the record length and 0 for a record's image, else an OrderSet's count
+  // and hash. The checksum goes on over the n bytes of the image.
+  SlotHeader(std::uint32_t magic, std::uint32_t recno, std::uint32_t size, std::uint32_t names, std::uint64_t identity,
+             const void* image = nullptr, std::size_t n = 0) {
+    dbf::put32(bytes_, magic);
+    dbf::put32(bytes_ + 4, recno);
+    dbf::put32(bytes_ + 8, size);
+    dbf::put32(bytes_ + 12, names);
+    put64(bytes_ + 16, identity);
+    put64(bytes_ + kSummed, checksum(image, n));
+  }
+
+  std::uint32_t magic() const { return dbf::get32(bytes_); }
+  std::uint32_t recno() const { return dbf::get32(bytes_ + 4); }
+  OrderSet orders() const { return {dbf::get32(bytes_ + 8), dbf::get32(bytes_ + 12)}; }
+  std::uint64_t identity() const { return get64(bytes_ + 16); }
+  // Whether it announces an image of a record of this length, for the table of this identity.
+  bool holds_image(int record_length, std::uint64_t table) const {
+    return magic() == kRecordMagic && dbf::get32(bytes_ + 8) == static_cast<std::uint32_t>(record_length) &&
+           identity() == table;
+  }
+  bool intact(const void* image = nullptr, std::size_t n = 0) const {
+    return get64(bytes_ + kSummed) == checksum(image, n);
+  }
+  std::uint8_t* bytes() { return bytes_; }
+
+ private:
+  static constexpr std::size_t kSummed = 24;  // the bytes before the checksum, which it covers
+  std::uint64_t checksum(const void* image, std::size_t n) const { return fnv(image, n, fnv(bytes_, kSummed)); }
+  std::uint8_t bytes_[kSlotHeader] = {};
+};
+
+// A try at one slot's lock, without waiting. What it got is given back when it goes, also when a
+// read raises, unless keep() left the lock to the open.
+class SlotLock {
+ public:
+  SlotLock(const File& file, short kind, int slot)
+      : file_(file), slot_(slot), held_(file.lock(F_OFD_SETLK, kind, kSlotLockBase + slot, 1) == 0) {}
+  SlotLock(SlotLock&& o) noexcept : file_(o.file_), slot_(o.slot_), held_(std::exchange(o.held_, false)) {}
+  ~SlotLock() {
+    if (held_) drop(file_, slot_);
+  }
+  static void drop(const File& file, int slot) { file.lock(F_OFD_SETLK, F_UNLCK, kSlotLockBase + slot, 1); }
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  const File& file_;
+  int slot_;
+  bool held_;
+};
+
 }  // namespace
 
 IntentLog::IntentLog(FileSystem& fs, const std::string& table_path, std::uint64_t identity, int record_length)
@@ -125,32 +196,27 @@
     if (got < 0) return static_cast<int>(-got);
     bool gone = false;
     for (int k = 0; k < kSlots && !gone; ++k) {
-      if (dbf::get32(page + k * kSlotHeader) != 0) continue;
+      if (SlotHeader(page, k).magic() != 0) continue;
       // This lock call does not wait: a slot held by another open is passed over.
-      if (file_.lock(F_OFD_SETLK, F_WRLCK, kSlotLockBase + k, 1) != 0) continue;
+      SlotLock lock(file_, F_WRLCK, k);
+      if (!lock.held()) continue;
       // The last writer of another station may have removed the file
       // before this lock: intents must go where others look for them.
       if (!still_there()) {
-        file_.lock(F_OFD_SETLK, F_UNLCK, kSlotLockBase + k, 1);
         gone = true;
         break;
       }
       // A slot whose last writer died with an intent pending keeps it for
       // the next holder of that record (read again under the lock).
-      if (file_.read_at(page + k * kSlotHeader, kSlotHeader, k * kSlotHeader) == kSlotHeader &&
-          dbf::get32(page + k * kSlotHeader) != 0) {
-        file_.lock(F_OFD_SETLK, F_UNLCK, kSlotLockBase + k, 1);
-        continue;
-      }
+      SlotHeader now(page, k);
+      if (file_.read_at(now.bytes(), kSlotHeader, header_offset(k)) == kSlotHeader && now.magic() != 0) continue;
       // The slot's header and image room written once, so that later intents
       // never need new space. Only this slot's bytes: others are in use.
       const std::vector<char> zeros(static_cast<std::size_t>(record_length_), '\0');
       int err = file_.try_write_at(zeros.data(), zeros.size(), image_offset(k));
-      if (!err) err = file_.try_write_at(page + k * kSlotHeader, kSlotHeader, k * kSlotHeader);
-      if (err) {
-        file_.lock(F_OFD_SETLK, F_UNLCK, kSlotLockBase + k, 1);
-        return err;
-      }
+      if (!err) err = file_.try_write_at(now.bytes(), kSlotHeader, header_offset(k));
+      if (err) return err;
+      lock.keep();
       slot_ = k;
       return 0;
     }
@@ -210,20 +276,12 @@
 // If the image write fails, the old header stays, so an announcement already in the slot remains
 // valid: its checksum does not cover the image room.
 int IntentLog::begin(std::uint32_t recno, const char* image, OrderSet orders) {
-  const std::size_t n = recno ? static_cast<std::size_t>(record_length_) : 0;
-  if (n) {
-    if (const int err = file_.try_write_at(image, n, image_offset(slot_))) return err;
-  }
-  std::uint8_t h[kSlotHeader] = {};
-  dbf::put32(h, recno ? kRecordMagic : kRebuildMagic);
-  dbf::put32(h + 4, recno);
-  dbf::put32(h + 8, recno ? static_cast<std::uint32_t>(n) : orders.count);
-  if (!recno) dbf::put32(h + 12, orders.hash);
-  put64(h + 16, identity_);
-  // Bytes 0 to 23 must be final here, since the checksum covers them. For a rebuild n is 0 and the
-  // image pointer is not read.
-  put64(h + 24, fnv(image, n, fnv(h, 24)));
-  return written(file_.try_write_at(h, sizeof h, slot_ * kSlotHeader));
+  // A rebuild has no image, and the image pointer is not read.
+  if (recno == 0) return announce(kRebuildMagic, 0, orders);
+  const std::size_t n = static_cast<std::size_t>(record_length_);
+  if (const int err = file_.try_write_at(image, n, image_offset(slot_))) return err;
+  SlotHeader h(kRecordMagic, recno, static_cast<std::uint32_t>(n), 0, identity_, image, n);
+  return written(file_.try_write_at(h.bytes(), kSlotHeader, header_offset(slot_)));
 }
 
 int IntentLog::begin_append(std::uint32_t recno, OrderSet orders) { return announce(kAppendMagic, recno, orders); }
@@ -234,26 +292,19 @@
 
 int IntentLog::begin_key_change(std::uint32_t recno, OrderSet orders) { return announce(kKeysMagic, recno, orders); }
 
-// Uses the header layout of begin() with the index set at bytes 8 and 12, and a checksum over the
-// header alone. It overwrites whatever the slot held, so it needs a reserved slot whose former
-// intent is done with.
+// Writes an intent without an image, a rebuild's included: the header names the index set, and its
+// checksum covers the header alone. It overwrites whatever the slot held, so it needs a reserved
+// slot whose former intent is done with.
 int IntentLog::announce(std::uint32_t magic, std::uint32_t recno, OrderSet orders) {
-  std::uint8_t h[kSlotHeader] = {};
-  dbf::put32(h, magic);
-  dbf::put32(h + 4, recno);
-  dbf::put32(h + 8, orders.count);
-  dbf::put32(h + 12, orders.hash);
-  put64(h + 16, identity_);
-  put64(h + 24, fnv(h, 24));
-  return written(file_.try_write_at(h, sizeof h, slot_ * kSlotHeader));
+  SlotHeader h(magic, recno, orders.count, orders.hash, identity_);
+  return written(file_.try_write_at(h.bytes(), kSlotHeader, header_offset(slot_)));
 }
 
 // Only the magic is zeroed, which is enough to free the header for every reader here; the other 28
 // bytes stay as they were.
 void IntentLog::end() {
   stale_ = false;
-  const std::uint8_t zero[4] = {};
-  (void)file_.try_write_at(zero, sizeof zero, slot_ * kSlotHeader);
+  free_header(file_, slot_);
 }
 
 std::vector<Orphan> IntentLog::orphans(std::uint32_t recno, bool claim) {
@@ -279,50 +330,52 @@
   // A write lock needs a writable descriptor, and a mere look can share a read lock with other
   // lookers.
   const short kind = claim && file_.writable() ? F_WRLCK : F_RDLCK;
+  // The claims stay ours to give back until the whole look has succeeded: when a read raises, the
+  // caller gets no orphans to let go.
+  std::vector<SlotLock> claimed;
   for (int k = 0; k < kSlots; ++k) {
-    const std::uint8_t* h = page + k * kSlotHeader;
+    const SlotHeader h(page, k);
     // Our own slot must be skipped by number: a lock held by this same open does not conflict, so
     // our live intent would pass for an orphan, and the unlock below would give the slot away.
-    if (k == slot_ || dbf::get32(h) == 0) continue;
+    if (k == slot_ || h.magic() == 0) continue;
     // A record's own intents (recno given) are record images only.
-    if (recno && (dbf::get32(h + 4) != recno || dbf::get32(h) != kRecordMagic)) continue;
+    if (recno && (h.recno() != recno || h.magic() != kRecordMagic)) continue;
     // A living writer holds its slot; only a gone one's intent is taken.
-    if (file_.lock(F_OFD_SETLK, kind, kSlotLockBase + k, 1) != 0) continue;
+    SlotLock lock(file_, kind, k);
+    if (!lock.held()) continue;
+    // Read again now that nobody can write it.
+    SlotHeader now;
+    // If this read brings nothing, `now` stays zero, the magic reads as 0 and the slot is let go.
+    file_.read_at(now.bytes(), kSlotHeader, header_offset(k));
+    const std::uint32_t magic = now.magic();
+    // Between the page read and the lock the writer may have cleared the slot or reused it for
+    // another record.
+    if (magic == 0 || (recno && (now.recno() != recno || magic != kRecordMagic))) continue;
     Orphan o;
     o.slot = k;
-    // Read again now that nobody can write it.
-    std::uint8_t now[kSlotHeader] = {};
-    // If this read fails, `now` stays zero, the magic reads as 0 and the slot is let go.
-    file_.read_at(now, sizeof now, k * kSlotHeader);
-    const std::uint32_t magic = dbf::get32(now);
-    o.recno = magic == kRebuildMagic ? 0 : dbf::get32(now + 4);
-    const std::uint32_t n = dbf::get32(now + 8);
+    o.recno = magic == kRebuildMagic ? 0 : now.recno();
     // The length is checked before it sizes the buffer. A record intent with another length or
     // identity is still returned, with complete false and no image, so that the caller can clear
     // it.
-    if (magic == kRecordMagic && n == static_cast<std::uint32_t>(record_length_) && get64(now + 16) == identity_) {
+    if (now.holds_image(record_length_, identity_)) {
+      const std::size_t n = static_cast<std::size_t>(record_length_);
       o.image.resize(n);
-      o.complete = file_.read_at(o.image.data(), n, image_offset(k)) == n &&
-                   get64(now + 24) == fnv(o.image.data(), n, fnv(now, 24));
+      o.complete = file_.read_at(o.image.data(), n, image_offset(k)) == n && now.intact(o.image.data(), n);
     } else if (magic == kRebuildMagic) {
       o.complete = true;
-      o.orders = {dbf::get32(now + 8), dbf::get32(now + 12)};
+      o.orders = now.orders();
     } else if (magic == kAppendMagic || magic == kKeysMagic || magic == kBatchMagic) {
       o.append = magic == kAppendMagic || magic == kBatchMagic;
       o.batch = magic == kBatchMagic;
       o.key_change = magic == kKeysMagic;
-      o.orders = {dbf::get32(now + 8), dbf::get32(now + 12)};
-      o.complete = get64(now + 16) == identity_ && get64(now + 24) == fnv(now, 24);
-    }
-    // Between the page read and the lock the writer may have cleared the slot or reused it for
-    // another record.
-    const bool other = magic == 0 || (recno && (o.recno != recno || magic != kRecordMagic));
-    if (other || !claim) {
-      file_.lock(F_OFD_SETLK, F_UNLCK, kSlotLockBase + k, 1);
-      if (other) continue;
+      o.orders = now.orders();
+      o.complete = now.identity() == identity_ && now.intact();
     }
     out.push_back(std::move(o));
-  }
+    if (claim) claimed.push_back(std::move(lock));
+  }
+  // From here on clear() or let_go() unlocks them.
+  for (SlotLock& lock : claimed) lock.keep();
   return out;
 }
 
@@ -338,20 +391,16 @@
 // Both ends of the range are included. Results come in slot order, not by record number.
 IntentLog::Images IntentLog::images_in(const std::uint8_t* page, long got, std::uint32_t first, std::uint32_t last) {
   Images out;
-  const std::uint32_t n = static_cast<std::uint32_t>(record_length_);
-  for (int k = 0; k < kSlots && (k + 1) * kSlotHeader <= got; ++k) {
-    const std::uint8_t* h = page + k * kSlotHeader;
-    const std::uint32_t recno = dbf::get32(h + 4);
-    if (dbf::get32(h) != kRecordMagic || recno < first || recno > last || dbf::get32(h + 8) != n ||
-        get64(h + 16) != identity_)
-      continue;
+  const std::size_t n = static_cast<std::size_t>(record_length_);
+  for (int k = 0; k < slots_in(got); ++k) {
+    const SlotHeader h(page, k);
+    if (!h.holds_image(record_length_, identity_) || h.recno() < first || h.recno() > last) continue;
     std::vector<char> image(n);
     // The image is read after its header, so a slot rewritten in between no longer matches the
     // checksum taken from the page.
-    if (fs_.pread(file_.fd(), image.data(), n, image_offset(k)) != static_cast<long>(n) ||
-        get64(h + 24) != fnv(image.data(), n, fnv(h, 24)))
+    if (fs_.pread(file_.fd(), image.data(), n, image_offset(k)) != static_cast<long>(n) || !h.intact(image.data(), n))
       continue;
-    out.emplace_back(recno, std::move(image));
+    out.emplace_back(h.recno(), std::move(image));
   }
   return out;
 }
@@ -371,11 +420,10 @@
   if (!open(false)) return out;
   std::uint8_t page[kPage];
   const long got = fs_.pread(file_.fd(), page, sizeof page, 0);
-  for (int k = 0; k < kSlots && (k + 1) * kSlotHeader <= got; ++k) {
-    const std::uint8_t* h = page + k * kSlotHeader;
-    const std::uint32_t magic = dbf::get32(h);
-    if ((magic == kind || magic == other_kind) && get64(h + 16) == identity_ && get64(h + 24) == fnv(h, 24)) {
-      out.push_back(dbf::get32(h + 4));
+  for (int k = 0; k < slots_in(got); ++k) {
+    const SlotHeader h(page, k);
+    if ((h.magic() == kind || h.magic() == other_kind) && h.identity() == identity_ && h.intact()) {
+      out.push_back(h.recno());
     }
   }
   return out;
@@ -389,7 +437,7 @@
     std::uint8_t mine[4] = {};
     // Our own intent is still pending, or cannot be read: the file must stay for whoever completes
     // it.
-    if (fs_.pread(file_.fd(), mine, sizeof mine, slot_ * kSlotHeader) != sizeof mine || dbf::get32(mine) != 0) return;
+    if (fs_.pread(file_.fd(), mine, sizeof mine, header_offset(slot_)) != sizeof mine || dbf::get32(mine) != 0) return;
   }
   // Every slot held by this open (its own included) means no other writer
   // holds one; with no intent pending the file has nothing to tell.
@@ -411,12 +459,11 @@
 // The header is zeroed while the lock is still held; after the unlock another open may own the
 // slot, and the write would wipe its intent.
 void IntentLog::clear(const Orphan& o) {
-  const std::uint8_t zero[4] = {};
-  if (file_.writable()) (void)file_.try_write_at(zero, sizeof zero, o.slot * kSlotHeader);
+  if (file_.writable()) free_header(file_, o.slot);
   let_go(o);
 }
 
 // Leaves the header as it is, so a later look finds the same orphan again.
-void IntentLog::let_go(const Orphan& o) { file_.lock(F_OFD_SETLK, F_UNLCK, kSlotLockBase + o.slot, 1); }
+void IntentLog::let_go(const Orphan& o) { SlotLock::drop(file_, o.slot); }
 
 }  // namespace xb::table
